The controls play test clicks a page control's tab once, from the first page to the second. It does not show that a click back reaches the form's method, that a click on the tab already showing stays silent, or that one click gives one page message rather than several. It also has no case where a hidden tab makes tab and page numbers differ, so a form told the wrong sheet would go unnoticed. Please cover these cases with real mouse clicks, checked from the server's side, and keep the present checks.

The test form binds the page control's OnChange to PageChange, which writes one of two texts into the status panel: "Details shown" when the active page is Details, "General shown" otherwise. The test then sends one press and one release at the centre of tab 1 and expects the ActivePage of Details and the first text. That proves a click gets through, but only in one direction and only once.

Two gaps follow directly from these lines. The "General shown" branch is never expected, so a page control that reports the first tab switch and then goes quiet would pass. And the panel text cannot tell one message from several, because PageChange writes the same text however often it runs for the same page.

A concrete example shows the second gap. Suppose a regression makes the press and the release each fire OnChange. Under the present checks, ActivePage is still the number of Details and the panel still reads "Details shown", so the test passes. With a count kept by the form, the same fault gives "2" where "1" is expected, and the test fails on that line.

So I let the form class count its page messages in a PageChanges property, set to 0 in %OnNew and raised by one in PageChange. This is the same device the class already uses for the toolbar button, where Clicks starts at 0 and GoClick raises it. The counter has to be set before the page control is bound, and the line that sets Clicks is early enough, as it comes before even the dock is made.

I could instead count on the client by wrapping the control's changed callback. That would replace the handler the wrapper installs, and it would count calls on the client rather than messages the form's method received. The test is about the server's method being reached, so the count belongs in the server's class.

The counter also sharpens the check made just after building. The panel still reading "Ready" already shows that adding the sheets left no page message behind, and an expected count of "0" states that directly. It also gives the later counts a known start, so that a "1" after the first click can only come from that click.

The sequence of clicks in the first test becomes: tab 1, tab 1 again, tab 0. After the first, ActivePage is Details, the panel reads "Details shown" and the count is "1". After the second, ActivePage and the count must be unchanged, since the page control offers a pick to the server only when the user picks another tab. After the third, ActivePage is General, the panel reads "General shown" and the count is "2".

Three clicks need the press and release events three times, and the new case needs them again. I move that code into a clickTab helper in the fixture class, taking the control and the tab index. The events themselves stay as they are: the same centre point, the same global position, and the left button down at the press but already up at the release. The comment explaining that difference moves along with them.

The existing playtest::click does not fit here. It takes a widget and no position, so it cannot choose a tab within the bar. Calling pickTab would choose one, but it skips the mouse events, and a click reaching the form is exactly what this test is about.

The third gap is about which sheet is meant. As long as all sheets have their tabs, tab index and page index are equal, and code that mixes them up gives the right answer by luck. The page control lets a sheet hide its tab while keeping its place in the page order, and that is where the two numbers part.

The new test therefore builds three sheets, General, Details and History, and hides the tab of Details. The control then has three pages but two tabs, and tab 1 belongs to History, whose page index is 2. A click on tab 1 must make History active. Code that used the tab index as a page index would pick Details instead, and the comparison of ActivePage with the number of History would fail.

In that form PageChange stores the ActivePage it reads in a ShownPage property instead of choosing a text. This matters because evaluating ActivePage after the click only tells what is true by then, while ShownPage keeps what the form saw during the event. If the event came before the sheet switched, ShownPage would hold the number of General and the check would catch it. The test also checks that the History sheet is visible and the Details sheet is not.

I hide the tab through the sheet's own setTabVisible on the client rather than through a server property. The server's name and value format for that setting would still have to be checked, and they are not what this case is about. Hiding the tab of a page that is not active is no pick by the user, so the form's count should still be "0" afterwards, and the test pins that before it clicks. ActivePage must still be General at that point too.

The comment at the top of the fixture describes a first and a second test, and a case placed between them makes that count wrong, so it has to name all three. No present expectation is dropped: the checks on ActivePage and "Details shown" stay, and the toolbar check that follows still holds, because GoClick overwrites whatever text the last tab click left. The new form is closed at the end in the same way as the first one, after a last check that no prompt appeared.

@@ -20,8 +20,9 @@
 
 // Each test drives one form from both ends: the server side through eval and execute, and the
 // client side through the real widgets. The first test defines its own form class, opens it, sends
-// mouse input and reads back what the class's methods changed; the second does the same with the
-// demo's forms. Widgets are reached by asking the server for an object's Address and looking that
+// mouse input and reads back what the class's methods changed; the second does the same with a
+// page control that has a hidden tab, and the last with the demo's forms. Widgets are reached by
+// asking the server for an object's Address and looking that
 // handle up among the live wrappers. The status panel's text is the usual witness, since a server
 // method has to run for it to change.
 class ControlsPlayTest : public playtest::PlayTest {
@@ -33,6 +34,22 @@
     {
         return dynamic_cast<W *>(HandleRegistry::find(eval(objectExpression + QByteArrayLiteral(".Address")).toInt()));
     }
+
+    // A left click in the middle of a tab, as the user makes it. The index counts the tabs in the
+    // bar, so a sheet whose tab is hidden is not counted.
+    static void clickTab(const vcl::TabControl &control, int index)
+    {
+        vcl::TabBar *tabs = control.tabBar();
+        const QPointF at(tabs->tabRect(index).center());
+        // The button set differs between the two events: the left button is down during the press
+        // and already up at the release.
+        QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(tabs, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(tabs, &release);
+    }
 };
 
 TEST_F(ControlsPlayTest, ClicksOnATabAndOnAToolbarButtonReachTheFormsMethods)
@@ -41,11 +58,12 @@
     // before the toolbar and the toolbar before its button. Panel1 is made before OnChange is
     // bound, because PageChange writes to it.
     defineFormClass(
-        "Test.Controls", {"Pages", "General", "Details", "Status", "Panel1", "Dock", "Bar", "Go", "Clicks"},
+        "Test.Controls",
+        {"Pages", "General", "Details", "Status", "Panel1", "Dock", "Bar", "Go", "Clicks", "PageChanges"},
         {{"%OnNew",
           "initvalue:%String",
           {" d ..SetMultiProperty($lb(\"Caption\",\"Width\",\"Height\",\"Visible\"),$lb(\"Controls\",400,300,\"True\"))",
-           " s ..Clicks=0",
+           " s ..Clicks=0,..PageChanges=0",
            " s ..Dock=##class(%TMDock).%New($lb(..Address,0))",
            " s ..Bar=##class(%TMToolbar).%New($lb(..Dock.Address,0))",
            " s ..Bar.Caption=\"Tools\"",
@@ -62,7 +80,9 @@
            " s ..Details.Caption=\"Details\"",
            " q 1"}},
          {"PageChange", "Args:%String",
-          {" s ..Panel1.Text=$s(..Pages.ActivePage=+..Details:\"Details shown\",1:\"General shown\")", " q"}},
+          {" s ..PageChanges=..PageChanges+1",
+           " s ..Panel1.Text=$s(..Pages.ActivePage=+..Details:\"Details shown\",1:\"General shown\")",
+           " q"}},
          {"GoClick", "Args:%String",
           {" s ..Clicks=..Clicks+1", " s ..Panel1.Text=\"Go \"_..Clicks_\" from \"_$li(Args,1)", " q"}}});
     // The form's %New below reads MApplication.Address for its owner, so the application has to be
@@ -82,6 +102,7 @@
     // PageChange was already bound when the two sheets were added; the text still being "Ready"
     // shows that building the pages left no page message behind.
     EXPECT_EQ(status->Bar().panel(0)->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(eval("F.PageChanges"), "0");
     EXPECT_EQ(eval("F.Status.Panels.Count"), "1");
     EXPECT_TRUE(bar->Toolbar().docked());
     // The unary plus turns an object reference into its number, so 12@Class compares as 12.
@@ -97,18 +118,22 @@
     EXPECT_EQ(pages->Control()->geometry().bottom() + 1, status->Control()->geometry().top());
 
     // A click on the second tab.
-    vcl::TabBar *tabs = pages->Pages().tabBar();
-    const QPointF at(tabs->tabRect(1).center());
-    // The button set differs between the two events: the left button is down during the press and
-    // already up at the release.
-    QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(tabs, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(tabs, &release);
+    clickTab(pages->Pages(), 1);
     EXPECT_EQ(eval("F.Pages.ActivePage"), eval("+F.Details"));
     EXPECT_EQ(status->Bar().panel(0)->text(), QStringLiteral("Details shown"));
+    // The text would be the same after two messages; the count tells them apart.
+    EXPECT_EQ(eval("F.PageChanges"), "1");
+
+    // A click on the tab that shows already picks nothing, so the form hears nothing.
+    clickTab(pages->Pages(), 1);
+    EXPECT_EQ(eval("F.Pages.ActivePage"), eval("+F.Details"));
+    EXPECT_EQ(eval("F.PageChanges"), "1");
+
+    // And back to the first tab.
+    clickTab(pages->Pages(), 0);
+    EXPECT_EQ(eval("F.Pages.ActivePage"), eval("+F.General"));
+    EXPECT_EQ(status->Bar().panel(0)->text(), QStringLiteral("General shown"));
+    EXPECT_EQ(eval("F.PageChanges"), "2");
 
     // A click on the toolbar button.
     playtest::click(&go->Button());
@@ -116,6 +141,50 @@
     // Clicks went from 0 to 1, and the first item of Args is the sender's number, so a button
     // numbered 7 gives "Go 1 from 7".
     EXPECT_EQ(status->Bar().panel(0)->text(), QStringLiteral("Go 1 from ") + QString::fromLatin1(eval("+F.Go")));
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
+    execute("d F.%Close() k F");
+}
+
+TEST_F(ControlsPlayTest, AClickOnATabAfterAHiddenOneShowsTheSheetOfThatTab)
+{
+    // ShownPage keeps the active page as PageChange saw it, during the event.
+    defineFormClass(
+        "Test.HiddenTab", {"Pages", "General", "Details", "History", "ShownPage", "PageChanges"},
+        {{"%OnNew",
+          "initvalue:%String",
+          {" d ..SetMultiProperty($lb(\"Caption\",\"Width\",\"Height\",\"Visible\"),$lb(\"Pages\",400,300,\"True\"))",
+           " s ..PageChanges=0",
+           " s ..Pages=##class(%TMPageControl).%New($lb(..Address,0))",
+           " d ..Pages.SetMultiProperty($lb(\"Align\",\"OnChange\"),$lb(\"alClient\",$lb(%this,\"PageChange\")))",
+           " s ..General=##class(%TMTabSheet).%New($lb(..Pages.Address,0))",
+           " s ..General.Caption=\"General\"",
+           " s ..Details=##class(%TMTabSheet).%New($lb(..Pages.Address,0))",
+           " s ..Details.Caption=\"Details\"",
+           " s ..History=##class(%TMTabSheet).%New($lb(..Pages.Address,0))",
+           " s ..History.Caption=\"History\"",
+           " q 1"}},
+         {"PageChange", "Args:%String",
+          {" s ..PageChanges=..PageChanges+1", " s ..ShownPage=..Pages.ActivePage", " q"}}});
+    EnsureApplication(*dm, dm.get());
+    execute("s F=##class(Test.HiddenTab).%New($lb(MApplication.Address,0))");
+    auto *pages = wrapperOf<TMPageControl>("F.Pages");
+    auto *details = wrapperOf<TMTabSheet>("F.Details");
+    auto *history = wrapperOf<TMTabSheet>("F.History");
+    ASSERT_TRUE(pages && details && history);
+
+    // The hidden tab leaves the bar, its sheet stays among the pages: tab 1 is now page 2.
+    details->Sheet().setTabVisible(false);
+    ASSERT_EQ(pages->Pages().pageCount(), 3);
+    ASSERT_EQ(pages->Pages().tabBar()->count(), 2);
+    EXPECT_EQ(eval("F.Pages.ActivePage"), eval("+F.General"));
+    EXPECT_EQ(eval("F.PageChanges"), "0");
+
+    clickTab(pages->Pages(), 1);
+    EXPECT_EQ(eval("F.Pages.ActivePage"), eval("+F.History"));
+    EXPECT_EQ(eval("F.ShownPage"), eval("+F.History"));
+    EXPECT_EQ(eval("F.PageChanges"), "1");
+    EXPECT_TRUE(history->Sheet().isVisible());
+    EXPECT_FALSE(details->Sheet().isVisible());
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
     execute("d F.%Close() k F");
 }
